Reading the short version, build version or display name today copies the complete information dictionary just to pull out one text. With a large dictionary, that is wasted allocation on each call. These getters should copy just the text they return, with the same answers as now, including after a dictionary is assigned, and they should stay safe to call from several threads.

The cost sits in text(). It calls infoDictionary(), which returns the dictionary by value, so every entry is duplicated, nested arrays and dictionaries included. text() then does one find() on that duplicate, copies a single string out of it and discards the rest. The first lines of text() explain why: infoDictionary() takes the mutex, so text() works on a copy instead of holding the lock itself. That is correct, but the price grows with everything in the dictionary and not with the text being asked for. Callers of these getters, such as the code that builds a header from bundleVersion(), want one short string.

The obvious shortcut, locking in text() and still calling infoDictionary(), would lock a std::mutex twice on one thread, which is undefined behaviour and typically a deadlock. Changing infoDictionary() to return a reference would let that reference outlive the lock while another thread assigns a new dictionary, and it would change the public signature. So I move the "read it once, then keep it" step into a file-local function, loadedInfo, which does no locking and returns a reference to the kept dictionary. infoDictionary() and text() each take the mutex and then call it. infoDictionary() still hands its callers an independent copy, while text() searches in place.

Take a kept dictionary with "CFBundleShortVersionString" set to "1.2" and "CFBundleVersion" set to "34". Today, text("CFBundleVersion") copies both entries, finds "34" in the copy and returns it. With the new lines it finds "34" in the kept dictionary and copies that string alone. If "CFBundleVersion" holds the integer 34, stringValue() is null and the result is std::nullopt both before and after. A missing key also still gives std::nullopt.

The lifetime of the reference is the point to watch. The optional string that text() returns owns its characters and is constructed before the lock_guard is destroyed, so nothing refers into the dictionary once the mutex is free. loadedInfo takes the shared pointer itself and dereferences it only when nothing is kept yet, exactly as infoDictionary() does now, so an assigned dictionary still means the bundle is not touched. A bundle without a dictionary is still remembered as an empty one. The comment at the top says the text getters go through infoDictionary(), which stops being true, so it has to name the kept dictionary instead.

A test should pin down the answers and not the allocation count. It should read bundleVersion() before any call to infoDictionary(), so that text() performs the first load, then assign another dictionary and expect the new value. It should also cover a number under a version key and a bundle without a dictionary, both giving nothing. Calling the getters from several threads while another assigns dictionaries is worth running under a thread sanitizer, because text() now relies on holding the mutex throughout its lookup.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the app from a wrapped platform bundle and keeps the dictionary and the
  * environment once they are known. Both stay unset until a getter reads them or a setter assigns
- * them, and one mutex guards the two. The text getters go through infoDictionary(), so an assigned
- * dictionary changes their answers.
+ * them, and one mutex guards the two. shortVersion(), bundleVersion() and displayName() look in the
+ * kept dictionary, so an assigned one changes their answers.
  */
 #include "XBundle/XBundle.hpp"
 
@@ -29,14 +29,25 @@
 
 XBundle::XBundle(std::shared_ptr<const platform::Bundle> appleBundle) : appleBundle_(std::move(appleBundle)) {}
 
+namespace {
+
+// The kept dictionary, read from the bundle first when nothing is kept yet. Takes no lock itself:
+// the result refers into `kept`, so the caller must hold the mutex for as long as it uses it.
+const platform::PropertyList::Dictionary& loadedInfo(std::optional<platform::PropertyList::Dictionary>& kept,
+                                                     const std::shared_ptr<const platform::Bundle>& bundle) {
+    if (!kept) {
+        const auto& info = bundle->infoDictionary();
+        // A missing dictionary is kept as an empty one, so the bundle is not asked again.
+        kept = info.value_or(platform::PropertyList::Dictionary{});
+    }
+    return *kept;
+}
+
+}  // namespace
+
 platform::PropertyList::Dictionary XBundle::infoDictionary() const {
     std::lock_guard lock(mutex_);
-    if (!infoDictionary_) {
-        const auto& info = appleBundle_->infoDictionary();
-        // A missing dictionary is kept as an empty one, so the bundle is not asked again.
-        infoDictionary_ = info.value_or(platform::PropertyList::Dictionary{});
-    }
-    return *infoDictionary_;
+    return loadedInfo(infoDictionary_, appleBundle_);
 }
 
 void XBundle::setInfoDictionary(platform::PropertyList::Dictionary dictionary) {
@@ -61,9 +72,10 @@
 }
 
 std::optional<std::string> XBundle::text(std::string_view key) const {
-    // Works on a copy: infoDictionary() takes the mutex and releases it on return, so this method
-    // must not hold it.
-    auto info = infoDictionary();
+    // Searches the kept dictionary in place and copies only the text found. infoDictionary() must
+    // not be called here: it takes the mutex that this method already holds.
+    std::lock_guard lock(mutex_);
+    const auto& info = loadedInfo(infoDictionary_, appleBundle_);
     auto it = info.find(key);
     if (it == info.end() || !it->second.stringValue()) return std::nullopt;
     return *it->second.stringValue();
